When the child process cannot start, the failure text always reads "cannot start <program>: <system text>", even if the program is fine and the preparation before the exec went wrong. The text should say which preparation failed, so an operator does not hunt for a missing program. Failures of the exec itself keep their text.

Three steps in the child end in `failInChild`: tying it to the keeper with `prctl`, setting up its standard input and error, and `execv`. That function writes a bare `errno` to the start pipe, so the constructor gets the same report from all three and puts the system text directly after the program's path. The reader naturally takes the error to be about the program.

Take `/opt/watcher`, present and executable, started where `/dev/null` is missing. `open` fails with `ENOENT`, and on an English system the message is now "cannot start /opt/watcher: No such file or directory", which is misleading. With the step named it becomes "cannot start /opt/watcher: cannot set up its standard input and error: No such file or directory". If `/opt/watcher` itself is missing, `execv` reports an empty step, and the message remains "cannot start /opt/watcher: No such file or directory".

I let the child send a small `StartFailure` with the error and the step's text. A distinct exit code per step would also work, since the constructor reaps the child anyway, but the texts would then sit far from the calls they describe, and the message would depend on the reaped status. A pointer is enough for the text: it points to a string literal, and a forked child shares the keeper's memory layout, so the address is valid in both. The child still calls nothing that is unsafe between fork and exec. The struct is far smaller than the size up to which pipe writes are atomic, so the existing check for a full-sized read still holds.

When `getppid()` differs from `keeper`, `errno` says nothing useful, but the keeper has then normally died and nobody reads the report. The comment on `startPipe` has to describe the new content. A test should pin the unchanged text for a path that does not exist. The preparation failures are harder to provoke and probably need an environment without `/dev/null`.

@@ -42,9 +42,14 @@
     ::sigaction(SIGCHLD, &action, nullptr);
 }
 
-[[noreturn]] void failInChild(int pipeToParent) {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(pipeToParent, &error, sizeof error);
+struct StartFailure {
+    int error;
+    const char* step;  // a string literal: its address is the same in the child and the keeper
+};
+
+[[noreturn]] void failInChild(int pipeToParent, const char* step) {
+    const StartFailure failure{errno, step};
+    [[maybe_unused]] const ssize_t written = ::write(pipeToParent, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -52,7 +57,7 @@
 [[noreturn]] void execChild(char* const* argv, int errorWriteEnd, int pipeToParent, pid_t keeper) {
     // Dies with the keeper, whatever ends the keeper.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != keeper) {
-        failInChild(pipeToParent);
+        failInChild(pipeToParent, "cannot tie it to the keeper: ");
     }
     sigset_t none;
     sigemptyset(&none);
@@ -62,10 +67,10 @@
     }
     const int nullDevice = ::open("/dev/null", O_RDONLY);
     if (nullDevice < 0 || ::dup2(nullDevice, 0) < 0 || ::dup2(errorWriteEnd, 2) < 0) {
-        failInChild(pipeToParent);
+        failInChild(pipeToParent, "cannot set up its standard input and error: ");
     }
     ::execv(argv[0], argv);
-    failInChild(pipeToParent);
+    failInChild(pipeToParent, "");
 }
 
 // Reads what is waiting in the pipe; marks its end.
@@ -116,7 +121,7 @@
     argv.push_back(nullptr);
 
     int errorPipe[2];
-    int startPipe[2];  // carries errno when the exec fails; closed by a successful exec
+    int startPipe[2];  // carries a StartFailure when the start fails; closed by a successful exec
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
         throw Failure("cannot create a pipe: " + systemErrorText(errno));
     }
@@ -139,16 +144,17 @@
         ::close(startPipe[0]);
         throw Failure("cannot start " + program + ": " + systemErrorText(forkError));
     }
-    int execError = 0;
+    StartFailure failure{};
     ssize_t count = 0;
     do {
-        count = ::read(startPipe[0], &execError, sizeof execError);
+        count = ::read(startPipe[0], &failure, sizeof failure);
     } while (count < 0 && errno == EINTR);
     ::close(startPipe[0]);
-    if (count == sizeof execError) {
+    if (count == sizeof failure) {
         ::close(errorPipe[0]);
         reap(pid, 0);
-        throw Failure("cannot start " + program + ": " + systemErrorText(execError));
+        throw Failure("cannot start " + program + ": " + failure.step +
+                      systemErrorText(failure.error));
     }
     ::fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
     state_->pid = pid;
